Creating a DirectDraw object through the stand-in is needlessly slow when tests create and release objects in turn. Each DirectDrawCreate call loads the system's ddraw.dll and looks up its export again. Each final Release drops that load, so the library may be unloaded, only to be loaded again for the next object.

Make repeated creation cheap: once the system's DirectDrawCreate has been found, later calls should not load or look it up again. It is fine for the system library to stay loaded afterwards. Results returned to callers must not change, and a failed lookup must still be retried on the next call.

DirectDrawCreate is the path worth speeding up here, because it does far more than its own job requires. Every call runs LoadLibraryA("ddraw.dll") and GetProcAddress before it reaches the system's function. The handle then goes into the RefusingDirectDraw wrapper, whose Release calls FreeLibrary when references_ reaches zero. The library's lifetime is therefore tied to each object, although the address being looked up is the same for as long as the module stays loaded.

The expensive case is a test that creates an object, releases it and creates another. If nothing else in the process holds ddraw.dll, the FreeLibrary in the first Release takes the module's count to zero and unloads it. The next create then has to map it, resolve its imports and run its initialisation again. If something else does hold it, the cost falls to a module lookup and an export lookup, which are still wasted work.

I want one function, SystemDirectDrawCreate, that finds the export once and remembers it. The remembered address is only valid while the module is loaded, so the load that produced it must never be given back. This makes the handle in each wrapper redundant: library_, the second constructor parameter and the FreeLibrary in Release can all go. Release still has to release inner_ before it deletes the wrapper, but it no longer has to order that against an unload.

A smaller alternative would be to keep a handle per wrapper and remember only the address. That would be wrong, because the last Release could unload the module and leave the remembered address dangling. Another option is a static object whose destructor calls FreeLibrary. That destructor would run while the stand-in itself is being unloaded, inside the loader's notification, where calling FreeLibrary is discouraged. Leaving the system library loaded until the process ends is simpler and does no harm in a test process.

Failures need care. At present a missing library or export gives DDERR_GENERIC, and the next call tries again from scratch. Initialising a static once with the result of the lookup would also remember a null and make that failure permanent. So I store the address only when it is not null, and I free the library when it loads but lacks the export. A create call that itself fails, or that returns DD_OK without an object, still reports the same code and leaves *object unwritten. The difference is that the library then stays loaded.

The present DirectDrawCreate keeps the handle and address in locals, so two threads can call it at once without sharing anything in this function. A plain static pointer would introduce a data race, so I use std::atomic, which needs the <atomic> header. If two threads both find it empty, each loads the library and stores the same address. The only consequence is one extra load count, and that count is never meant to be dropped anyway. The same holds if the stand-in is unloaded and loaded again: its static starts empty and it takes one more count.

Take three rounds of create followed by a final Release, with all creates succeeding. Under the present lines that is three LoadLibraryA calls, three GetProcAddress calls and three FreeLibrary calls, with up to three real loads of the module. Under the new lines the first round makes one LoadLibraryA call and one GetProcAddress call, and the other two rounds read a pointer. As a second example, suppose the first call finds no ddraw.dll and the second call does. The results are DDERR_GENERIC and then whatever the system's function returns, both before and after.

A test should create and release an object several times in a row and check that each create returns DD_OK with a usable object. It could also check, with GetModuleHandleA("ddraw.dll"), that the module is still loaded after the last Release. Any existing test that expects the system library to be gone by then would have to be checked, though I think such a test is unlikely. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ddraw.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -20,23 +21,20 @@
 
 // Wraps one system IDirectDraw and forwards every method to it except RestoreDisplayMode and
 // SetCooperativeLevel, which consult the flags above. The wrapper holds the single reference on
-// the inner object and the library handle that keeps its code loaded.
+// the inner object; the library with that object's code is kept loaded by SystemDirectDrawCreate.
 class RefusingDirectDraw final : public IDirectDraw {
 public:
-    // Takes over the reference DirectDrawCreate obtained on inner and the LoadLibrary handle for
-    // library; both are given up in Release.
-    RefusingDirectDraw(IDirectDraw* inner, HMODULE library) : inner_(inner), library_(library) {}
+    // Takes over the reference DirectDrawCreate obtained on inner; it is given up in Release.
+    explicit RefusingDirectDraw(IDirectDraw* inner) : inner_(inner) {}
 
     STDMETHOD(QueryInterface)(REFIID riid, void** object) override { return inner_->QueryInterface(riid, object); }
     // Counts on the wrapper alone; the inner object keeps the one reference it was created with.
     STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
-    // At zero the inner object is released before FreeLibrary, because its Release runs code
-    // inside that library; the other order would call into an unloaded module.
+    // At zero only the objects go; the system's library stays loaded for the next one.
     STDMETHOD_(ULONG, Release)() override {
         ULONG left = --references_;
         if (left == 0) {
             inner_->Release();
-            FreeLibrary(library_);
             delete this;
         }
         // Returns the local copy, since this may already be deleted.
@@ -95,10 +93,30 @@
 
 private:
     IDirectDraw* inner_;
-    HMODULE library_;
     // Starts at 1 for the reference returned through DirectDrawCreate's out parameter.
     ULONG references_ = 1;
 };
+
+// The DirectDrawCreate of the module loaded as "ddraw.dll", or null if the library or the export is
+// missing. Once found it is remembered, and the library is never freed, so the address stays valid
+// and creating objects in turn does not load and unload the library each time. A failure is not
+// remembered: the next call looks again.
+DirectDrawCreateFunction SystemDirectDrawCreate() {
+    // Threads that meet here before it is set all store the same address.
+    static std::atomic<DirectDrawCreateFunction> found{nullptr};
+    DirectDrawCreateFunction create = found.load();
+    if (create) return create;
+    HMODULE system = LoadLibraryA("ddraw.dll");
+    if (!system) return nullptr;
+    create = reinterpret_cast<DirectDrawCreateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(system, "DirectDrawCreate")));
+    if (create) {
+        found.store(create);
+    } else {
+        FreeLibrary(system);
+    }
+    return create;
+}
 
 }  // namespace
 
@@ -110,22 +128,14 @@
     refuseRestoreMode = std::strcmp(call, "restore-mode") == 0;
 }
 
-// Looks up DirectDrawCreate in the module loaded as "ddraw.dll" and wraps whatever object it
-// returns.
+// Calls the system's DirectDrawCreate and wraps whatever object it returns.
 extern "C" __declspec(dllexport) HRESULT WINAPI DirectDrawCreate(GUID* guid, LPDIRECTDRAW* object, IUnknown* outer) {
-    HMODULE system = LoadLibraryA("ddraw.dll");
-    auto create = system ? reinterpret_cast<DirectDrawCreateFunction>(
-                               reinterpret_cast<void*>(GetProcAddress(system, "DirectDrawCreate")))
-                         : nullptr;
+    DirectDrawCreateFunction create = SystemDirectDrawCreate();
     IDirectDraw* inner = nullptr;
     // A missing library or export is reported as DDERR_GENERIC.
     HRESULT result = create ? create(guid, &inner, outer) : DDERR_GENERIC;
-    // A DD_OK with no object is also a failure; on every failure path the library handle is freed
-    // and *object is not written.
-    if (result != DD_OK || !inner) {
-        if (system) FreeLibrary(system);
-        return result == DD_OK ? DDERR_GENERIC : result;
-    }
-    *object = new RefusingDirectDraw(inner, system);
+    // A DD_OK with no object is also a failure; on every failure path *object is not written.
+    if (result != DD_OK || !inner) return result == DD_OK ? DDERR_GENERIC : result;
+    *object = new RefusingDirectDraw(inner);
     return DD_OK;
 }
